Two folder watch checks can pass when the watch has failed. The "renamed over" case also writes its temporary file while watched, and the last check after the root returns accepts a watch that vouches for nothing. Both should fail then, because the statistics cache relies on this.

The "renamed over" case does two things in one step: it writes `.x.tmp` inside the watched folder `a`, then renames it onto `x.xlsx`. Creating and writing a file there is itself a change that the watch counts, so the generation moves before the rename happens. Suppose `last` is 7, the write takes the generation to 8 and the rename is missed. The case still sees 8 against 7 and passes, although the event it is named for was lost. Replacing a file by rename is a common way to save a workbook safely, so this is a bad event to leave unproved.

The last check of the other test has a different hole. `EXPECT_NE(watch->generation(), back)` compares two optionals, and an empty optional is unequal to any engaged one. If `back` holds 5 and the watch answers nullopt after the write to `x.xlsx`, the check passes. Yet nullopt means that the watch cannot vouch for anything, which is the opposite of having counted the write.

For the rename, I want `.x.tmp` to exist before `FolderWatch::open` is called, so that the case performs only `fs::rename`. Writing the file as a separate case just before the rename would also isolate it, but it would add an expectation about temporary files that this case does not need. Writing it outside `a` would avoid the extra event too, but it would no longer be a rename within one folder. With the file laid early, a missed rename leaves 7 against 7 and the case fails. The path `a` has to be declared before the watch is opened for this to work.

For the last check, I read the generation once, assert that it holds a value, and then compare the numbers. Nullopt now fails at the assertion, and an unchanged 5 still fails the comparison as it does today. A watch that keeps its contract should pass both checks, since `FolderWatch` promises to count renames and writes, so no code outside the tests has to change.

@@ -24,9 +24,12 @@
 };
 
 TEST_F(FolderWatchTest, EveryChangeInAWatchedFolderMovesTheGeneration) {
+  const fs::path a = root_ / "a";
+  // Laid before the watch is placed, so that the rename below has to move the
+  // generation by itself.
+  test::spit(a / ".x.tmp", "3");
   auto watch = FolderWatch::open(root_, {"a", "b"});
   ASSERT_NE(watch, nullptr);
-  const fs::path a = root_ / "a";
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -38,12 +41,7 @@
       {"an unwatched folder", [&] { fs::create_directory(root_ / "c"); }, false},
       {"written in place", [&] { std::ofstream(a / "x.xlsx", std::ios::app) << "2"; }, true},
       {"created", [&] { test::spit(a / "y.xlsx", "y"); }, true},
-      {"renamed over",
-       [&] {
-         test::spit(a / ".x.tmp", "3");
-         fs::rename(a / ".x.tmp", a / "x.xlsx");
-       },
-       true},
+      {"renamed over", [&] { fs::rename(a / ".x.tmp", a / "x.xlsx"); }, true},
       {"touched", [&] { fs::last_write_time(a / "y.xlsx", fs::file_time_type::clock::now()); },
        true},
       {"removed", [&] { fs::remove(a / "y.xlsx"); }, true},
@@ -77,7 +75,10 @@
   ASSERT_TRUE(back);
   EXPECT_NE(*back, *before);
   test::spit(root_ / "a" / "x.xlsx", "again");
-  EXPECT_NE(watch->generation(), back);
+  // Nullopt differs from any number, so it must be ruled out first.
+  std::optional<std::uint64_t> after = watch->generation();
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *back);
 }
 
 }  // namespace
